Button labels and menu titles mark their mnemonic with "~", but the conversion to Qt's "&" goes wrong when a "~" marks nothing. "~~" appears as an ampersand, "~&" moves the mark to the following character, and a second "~" makes a second mark. A "~" that cannot mark a mnemonic should be displayed as itself, "~~" should give one literal "~", and a label should have at most one mnemonic. When a button's or menu's current text differs from the remembered one, reading it back should also give the program's "~" form instead of Qt's "&" markup.

pmMnemonicText translates character by character. An "&" becomes "&&", a "~" becomes "&", and anything else is copied. That is right for "~Save", which gives "&Save", but the loop never looks at what follows the "~". In Qt's form an "&" gets its meaning from the next character, so a translation without lookahead can produce a sequence that means something else.

The clearest case is "~~tmp". Each "~" turns into an "&", so the present result is "&&tmp", and Qt reads "&&" as a literal ampersand. The user sees "&tmp", with a character that the program's text does not contain. With the new loop the first "~" has no markable character after it, so it is kept as a literal and its twin is skipped. The result is "~tmp".

The second case is "Save ~& quit". Today the "~" gives "&" and the "&" gives "&&", so Qt receives "Save &&& quit". It pairs the first two ampersands into a literal one and applies the third to the space. Qt has no way to make "&" itself the mnemonic, so the sensible reading is that this "~" marks nothing. The new result is "Save ~&& quit", which displays both characters and has no mnemonic.

A "~" at the end of the text, or before a space, has the same cause. It becomes an "&" that either marks nothing or marks a space, and the tilde disappears from the label. I therefore decide by one predicate, takesMnemonic, which accepts a printable character that is not a space, an "&" or a "~". Punctuation such as "~?" still becomes "&?", because narrowing the rule to letters and digits would take away mnemonics that work today. Half of a surrogate pair is not printable by QChar's rules, so a "~" before an emoji stays a tilde and does not mark half of a character.

There is also the text with several marks. "~Copy Jo~e" gives "&Copy Jo&e" at present, and Qt then has two marks in one label although only one key can be the mnemonic. I keep the first usable mark and let later tildes be displayed, so the result is "&Copy Jo~e". A tilde that is part of a name then survives, as long as the real mark comes before it.

I need a way to write a literal tilde directly before a letter, because otherwise "~t" always marks the "t". Doubling is the natural choice, since the "&" side already works that way. The alternative is to display both tildes of "~~", but then a label that begins with "~tmp" could not be expressed at all. The doubled form also has to work after a mark has been taken, so the literal branch checks for a twin in either case.

The opposite direction has its own gap in pmBytesOf. When the current text equals textShown it returns the remembered bytes, and that is the exact path. Otherwise it returns current.toUtf8(), whatever the kind of window. For a button or a menu the current text is in Qt's form, so a button that holds "&Close" while something else was remembered reads back as "&Close", and "R&&D" reads back with both ampersands. The program knows only the "~" convention, and if it sets that text again every "&" is doubled and displayed.

I know that WinQueryWindowText copies out what pmBytesOf answers, and that buttons and menu titles get their text through pmMnemonicText. Whether the remembered text of a menu is always the converted one still has to be checked. If it is the plain one, the fallback is probably reached for an ordinary menu title, and not only when something outside the program has altered a widget's text. Reversing the conversion inside pmBytesOf covers both situations.

The reverse, programText, turns "&&" into "&", the first usable "&" into "~", and a literal "~" into "~~". With it "&Close" gives "~Close" and "R&&D" gives "R&D". An "&" that marks nothing, or marks a second character, is left out, because Qt does not draw it and a "~" in that position would now be read as a literal. Converting the result with pmMnemonicText again gives the same label with the same single mark. For example, "&Copy Jo~e" becomes "~Copy Jo~~e" and then "&Copy Jo~e" once more.

The reversal must depend on the kind of window. An entry field's text is plain, so an "&" or "~" that the user types there has to come back untouched, and the field's byte limit is measured with pmBytesOf as well. I therefore limit the reversal to PmKind::button and PmKind::menu, and every other kind keeps current.toUtf8(). The comparison with textShown stays in front, so an unchanged label still returns precisely the bytes that were set. The fallback remains UTF-8 for all kinds, and I leave that alone because it is a separate question from the mnemonic.

I considered keeping the range-based loop with a flag for a pending "~". It would need extra handling after the loop for a trailing tilde, and the reverse conversion needs lookahead too. Loops by index, with two small helpers for "is this doubled" and "does this mark something", keep both directions to the same rules.

Tests should pin pmMnemonicText for "~Save", "~~tmp", "Save ~& quit", "~Copy Jo~e", "~~~A", which should give "~&A", and a trailing "~". For pmBytesOf they should cover a button with a differing "&Close" and "R&&D", a button whose text is unchanged, and an entry field whose edited text contains both "&" and "~". A round trip through both functions for a label with a mark and a literal tilde guards the agreement between them.

@@ -1,11 +1,32 @@
 // The program's texts are 8-bit bytes of unknown encoding (names come from a hand-edited
 // file). Valid UTF-8 shows as UTF-8; anything else shows as Latin-1, where every byte is one
 // character, so nothing is lost and reading back unchanged gives the bytes that were set.
+// In the texts of buttons and menus the first "~" before a character that can be a mnemonic
+// marks it; "~~" is one literal "~", and a "~" that marks nothing shows as itself.
 #include "pm/pm_qt.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether Qt reads "&" in the text of this kind of window as the mnemonic's mark.
+bool hasMnemonic(PmKind kind) { return kind == PmKind::button || kind == PmKind::menu; }
+
+// Whether a mark before this character can make it the mnemonic. "&" and "~" are the marks
+// themselves; a space, a control character or half a surrogate pair is no key to press.
+bool takesMnemonic(QChar c) {
+  return c.isPrint() && !c.isSpace() && c != QLatin1Char('&') && c != QLatin1Char('~');
+}
+
+// Whether the mark at text[at] stands before a character that can be the mnemonic.
+bool marksMnemonic(const QString &text, qsizetype at) {
+  return at + 1 < text.size() && takesMnemonic(text[at + 1]);
+}
+
+// Whether the character at text[at] is followed by the same one.
+bool isDoubled(const QString &text, qsizetype at) {
+  return at + 1 < text.size() && text[at + 1] == text[at];
+}
 
 // Length of the UTF-8 sequence that starts at bytes[0], or 0 when it is not well formed
 // (overlong forms, surrogates and values above U+10FFFF are refused, as RFC 3629 says).
@@ -37,6 +58,29 @@
   }
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// The reverse of pmMnemonicText: a text in Qt's form as the program would write it.
+QString programText(const QString &shown) {
+  QString text;
+  text.reserve(shown.size() + 2);
+  bool marked = false;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QChar c = shown[i];
+    if (c == QLatin1Char('~')) {
+      text += QLatin1String("~~");
+    } else if (c != QLatin1Char('&')) {
+      text += c;
+    } else if (isDoubled(shown, i)) {
+      text += c;
+      ++i;
+    } else if (!marked && marksMnemonic(shown, i)) {
+      text += QLatin1Char('~');
+      marked = true;
+    }
+    // Any other "&" is left out: Qt does not draw it, and a "~" here would be a literal one.
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,13 +127,21 @@
 QString pmMnemonicText(const QString &text) {
   QString shown;
   shown.reserve(text.size() + 2);
-  for (const QChar c : text) {
-    if (c == QLatin1Char('&'))
+  bool marked = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('&')) {
       shown += QLatin1String("&&");
-    else if (c == QLatin1Char('~'))
+    } else if (c != QLatin1Char('~')) {
+      shown += c;
+    } else if (!marked && marksMnemonic(text, i)) {
       shown += QLatin1Char('&');
-    else
+      marked = true;
+    } else {
+      // A literal "~", written once or doubled.
       shown += c;
+      if (isDoubled(text, i)) ++i;
+    }
   }
   return shown;
 }
@@ -101,5 +153,7 @@
 
 QByteArray pmBytesOf(const PmWindow *window, const QString &current) {
   if (current == window->textShown) return window->textBytes;
+  // The program knows "~" as the mark, not Qt's "&".
+  if (hasMnemonic(window->kind)) return programText(current).toUtf8();
   return current.toUtf8();
 }
